Every refresh of the sound panel empties the preview sound box and adds all sound names again, even when the list is the same as before. A refresh with an unchanged list should leave the box's items alone, while the selection still follows the generator's sound.

populateSounds starts with an unconditional soundBox.clear and then calls addItem or addSeparator for each entry of generatorModel->soundNames. The panel refreshes when the generator sends messages, so this work probably repeats for many changes that have nothing to do with sounds. The names themselves probably change rarely, for example when new sound fonts are installed. What does change between refreshes is the selected sound, and that needs no new items.

I need to know which names the box was last filled from. Comparing against the box's own items is unreliable, because getNumItems does not count separators and PopupMenu drops a leading or doubled separator. So I keep the source list in the box's component properties. NamedValueSet::set returns true only when the stored value was added or changed, so one call both compares and records. It copies the list into a var on each refresh, but JUCE strings are reference counted, which makes this much cheaper than rebuilding menu items. The record also sits on the control it describes, and the class declaration stays as it is.

Take the names "Automatic", "---", "Flute", "Piano" with the sound "Piano". Today each refresh clears the box, adds three items and a separator, and selects id 3. With the new lines the first refresh does the same, while a second one adds nothing and just sets id 3 again. If the sound becomes "Flute", only the selection moves, to id 2.

Without the clear, an old selection could survive when neither the stored sound nor "Automatic" is listed. I therefore start selectedId at 0 and always pass it to setSelectedId, which empties the selection in that case. If a name occurs twice, the last one still wins, and nothing sends a notification. A test should pin down the selection after a sound change with the same list, the cleared selection, and a refill when a name or only a separator changes. The comment in SoundPanel.h that says the list is rebuilt on every refresh should follow separately.

@@ -2,7 +2,8 @@
  * Shows one row with a combo box for the generator's preview sound and a bar slider for the
  * synth's volume gain. A user choice goes straight to the generator or the synth. A refresh reads
  * both values back with no notification, so it never re-enters the change handlers. The sound list
- * is cleared and refilled from the generator's names on every refresh.
+ * is refilled from the generator's names only when they differ from those of the last fill; the
+ * selection is set on every refresh.
  */
 #include "ui/generator/panels/SoundPanel.h"
 
@@ -45,31 +46,40 @@
 
 void SoundPanel::populateSounds()
 {
-    soundBox.clear (juce::dontSendNotification);
+    const auto& names = generatorModel->soundNames;
+    // The box keeps the names it was filled from; set returns true only when they have changed.
+    const bool refill = soundBox.getProperties().set ("listedSounds", juce::var (names));
 
-    const auto& names = generatorModel->soundNames;
+    if (refill)
+        soundBox.clear (juce::dontSendNotification);
+
     // If neither the stored sound nor the automatic sound is in the list, no item is selected.
     const auto current = names.contains (generatorModel->soundName) ? generatorModel->soundName
                                                                    : juce::String (GeneratorModel::automaticSound);
     // Ids start at 1 because a ComboBox uses 0 for "no selection". Separators take no id, so the
     // real items are numbered consecutively.
     int id = 1;
+    int selectedId = 0;
 
     for (const auto& name : names)
     {
         if (name.contains ("---"))
         {
-            soundBox.addSeparator();
+            if (refill)
+                soundBox.addSeparator();
             continue;
         }
 
-        soundBox.addItem (name, id);
+        if (refill)
+            soundBox.addItem (name, id);
 
         if (name == current)
-            soundBox.setSelectedId (id, juce::dontSendNotification);
+            selectedId = id;
 
         ++id;
     }
+
+    soundBox.setSelectedId (selectedId, juce::dontSendNotification);
 }
 
 void SoundPanel::setDisplayFromModel (const juce::String&)
